The accessibility test for the settings controls checks most reported states in one position only. After General is pressed, it confirms that General is reported as selected, but not that the tab shown before has stopped being reported that way. The appearance segments are checked with the dark mode alone, and the Docker switch only while it is on. A control that always reported those same values would pass, and a screen reader would then mislead its user. The test should also cover the tab bar after a switch, the light and system modes, and the Docker switch when off.

The present test configures the dark appearance and Docker integration on, opens the view at tab 4 and reads the accessible states from there. The loop over the tab buttons compares `selected` with `index == 4`, which is a good check because it covers the false value as well as the true one. However, it runs once, before anything is pressed. After the press on General the test checks `view.selectedTab()` and that `general` itself is selected, and then goes on to the Docker switch. The segments and the switch are each read with a single configured value.

The weakness shows with a concrete case. Suppose the button of tab 4 kept its `selected` state after General is pressed. `view.selectedTab()` gives 0 and `general->state().selected` is true, so the present checks pass while two tabs claim to be selected. If the same comparison runs over the whole bar with 0 as the expected index, the button at index 4 has to report false, and the stale state fails the test. A screen reader user relies on exactly this, because the state is what tells them which tab is open.

The tab check is therefore worth stating once and using twice. I move the loop into a helper, `expectSelectedTab`, which takes the view and the expected index, and call it with 4 before the press and with 0 after it. Copying the loop would also work, but the two copies could drift apart. The helper still checks the `PageTab` role, so the first call covers what the loop covers today, and the second call includes the old check on General because index 0 must report true. The `ASSERT_NE` inside it returns only from the helper, but it still marks the test as failed. A failure points at the helper's line and prints the tab index, and the expected value shows whether that tab should have been selected.

The segments need every mode, not just dark. With dark configured, the current table expects false for Light, true for Dark and false for System, so a Dark segment that is always checked satisfies it. I go through `allAppearanceModes` from the configuration types and compare each segment's `checked` with whether its own mode is the configured one. With light configured, Light must report true and the other two false, and with system configured only System may report true. Such a permanently checked Dark segment then fails in two of the three rounds.

I build a new `SettingsView` for each mode instead of changing the configuration under an open one. The question here is what the accessibility layer reports for a given setting, and the existing test already relies on a view reflecting the configuration it is built from. Whether an open segment control follows a later change is a different behaviour, and I would have to check it before a test could expect it. For the same reason I do not press segments or switches through the action interface and then expect the configuration to change. The mode's raw text goes into a `SCOPED_TRACE`, because a failure that names only the segment would not say which round it came from.

The Docker switch gets the missing half in a short test of its own: integration off, the view opened directly at tab 0, and `checked` expected to be false. Today the switch is read only with the setting on, so one that always reports itself as checked goes unnoticed. Tab 0 is the right place, since the existing test finds `dockerSwitch` once General is selected.

The new cases sit beside the original test and leave its remaining checks as they are, including the names and roles of the segments and the switches. The mode and Docker cases are separate tests so that a failed assertion in one does not hide the other. No other file has to change: the mode list and `rawText` are declared in headers that the test support header already brings in.

@@ -19,6 +19,17 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// Every tab button is a page tab, and the one at `selected` alone is reported as selected.
+void expectSelectedTab(const SettingsView& view, int selected)
+{
+    for (int index = 0; index < SettingsView::tabCount; ++index) {
+        QAccessibleInterface* tab = face(&view, QStringLiteral("tabButton%1").arg(index));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->state().selected, index == selected) << index;
+    }
+}
+
 TEST_F(AccessibilityTest, CustomControlsReportTheirRoleAndState)
 {
     configuration.setAppearanceMode(AppearanceMode::dark);
@@ -29,12 +40,7 @@
     QAccessibleInterface* bar = face(&view, "tabBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::PageTabList);
-    for (int index = 0; index < SettingsView::tabCount; ++index) {
-        QAccessibleInterface* tab = face(&view, QStringLiteral("tabButton%1").arg(index));
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->state().selected, index == 4) << index;
-    }
+    expectSelectedTab(view, 4);
     const QList<std::pair<const char*, bool>> segments{{"Light", false}, {"Dark", true}, {"System", false}};
     for (const auto& [name, checked] : segments) {
         QAccessibleInterface* segment = face(&view, QStringLiteral("appearanceSegment") + name);
@@ -51,7 +57,7 @@
     general->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
     EXPECT_EQ(view.selectedTab(), 0);
-    EXPECT_TRUE(general->state().selected);
+    expectSelectedTab(view, 0);
     QAccessibleInterface* docker = face(&view, "dockerSwitch");
     ASSERT_NE(docker, nullptr);
     EXPECT_EQ(docker->role(), QAccessible::CheckBox);
@@ -60,4 +66,32 @@
     EXPECT_EQ(face(&view, "loginSwitch")->text(QAccessible::Name), "Start at Login");
 }
 
+TEST_F(AccessibilityTest, SegmentsReportTheConfiguredModeAsChecked)
+{
+    const QList<std::pair<const char*, AppearanceMode>> segments{{"Light", AppearanceMode::light},
+                                                                 {"Dark", AppearanceMode::dark},
+                                                                 {"System", AppearanceMode::system}};
+    for (const AppearanceMode mode : allAppearanceModes) {
+        SCOPED_TRACE(rawText(mode).toStdString());
+        configuration.setAppearanceMode(mode);
+        SettingsView view(configuration, 4, &alerts);
+        view.show();
+        for (const auto& [name, segmentMode] : segments) {
+            QAccessibleInterface* segment = face(&view, QStringLiteral("appearanceSegment") + name);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->state().checked, segmentMode == mode) << name;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, DockerSwitchReportsDisabledAsUnchecked)
+{
+    configuration.setEnableDockerIntegration(false);
+    SettingsView view(configuration, 0, &alerts);
+    view.show();
+    QAccessibleInterface* docker = face(&view, "dockerSwitch");
+    ASSERT_NE(docker, nullptr);
+    EXPECT_FALSE(docker->state().checked);
+}
+
 } // namespace
